The rip tests check song files, statuses and ids, but they leave much of what the rip manager reports unchecked. They do not say that a song kept whole is reported while a partial one is not, or that a retried connection is reported as lost while a refused address is not. They also leave open which channels the manager lists, finds by id and counts as ripping a URL, especially once an id is reused or a wish rip or watch is on the same URL. Please cover these cases, because the rest of the program relies on those answers.

The tests here are strong on files. The three-song rip compares each song byte for byte, counts the entries in the `Rock` folder and runs an independent checker over the results. What the manager says about the same rip is covered more thinly: after `StartRip` the test looks at `channel->ID` and moves on. `TNetRadio` offers more than that, and the rest of the program depends on it: the relays `OnSongKept` and `OnConnectionLost`, and the queries `FindChannel`, `Channels`, `WatchOf` and `IsRipping`.

The clearest gap is the difference between a whole and a partial song. The three-song test knows that the first song is joined mid-song and the last is cut by the stop, and it checks that both lie under `Incomplete`. A manager that reported all three as kept would still pass, because nothing listens to `OnSongKept`. The declared contract is that the event means a whole song was kept in its folder, so this rip should produce exactly one report.

To check that, I need a record of both relays. The fixture already records statuses, songs, kilobytes and ended ids, and it lives in a shared header that I want to leave alone. A derived fixture would also work, but it would move these tests into a suite with another name. A small recorder, `RelayLog`, that hooks itself to the manager at the start of a test is lighter, and only the tests that need it have to mention it.

`RelayLog` stores kept files relative to the output folder. The folder name contains a process id and the test name, so absolute paths would make both expectations and failures hard to read. For the rip with "One: A/B", "Two" and "Three", the present test says nothing about kept songs, whereas the new expectation is a list holding the single string `Rock/Two.mp3`. Reports for the two partial songs, or a report with the wrong path, would then fail.

The recorder is a local object whose address is captured by the handlers, so its lifetime matters. Handlers run on the thread that pumps the dispatcher, which in these tests means inside `Pump`, and the fixture closes the dispatcher in its teardown before it destroys the manager. No handler should therefore run after the recorder is gone. I still delete its copy operations, because a copy would leave the handlers pointing at the first object.

The same record sharpens the dropped-connection test. That test asserts at least two connections, which means at least one loss, yet it does not check that anyone is told. I expect at least one entry for rip 1 and no exact number, since the test itself only promises a lower bound on connections. Both of its songs are partial, one because it is joined mid-song and the other because the stop cuts it, so the list of kept songs must be empty there.

The unreachable-station test gives the contrast for lost connections. Its first rip goes through "Reconnecting..." before it is given up, while its second has an address that is refused at once and has no such status. `OnConnectionLost` is meant for connections that will be tried again, so rip 1 must have at least one reason and rip 2 none at all. I also check that no reason for rip 1 is empty, because the event promises a reason in words. I do not compare the wording, which probably comes partly from the network library.

The queries need a different kind of station. To ask the manager about several channels at once, the rips have to stay in a known state for the length of the test. The test for the rip limit already has what I want, a socket that accepts connections and never answers, but it is built inline from `socket`, `bind`, `getsockname` and `listen`. Two more tests would each need those same lines, so I turn them into `SilentStation`.

An assertion that aborts a test does not work inside a constructor, so `SilentStation` remembers whether it is listening and each test asserts that first. The inline code asserted only the result of `bind` and ignored those of `getsockname` and `listen`. The class requires all three to succeed, so the check becomes stricter. Its destructor closes the socket, which also covers the case where an earlier assertion leaves the test before the explicit `::close(fd)` is reached.

With that in place, the limit test can say more about its two extremes. After the refused start, `Channels()` must still hold 198 entries, because a start that throws must not leave a half-made channel in the list. After `StopAll` and the last termination report, the list must be empty. Until now the test could only infer this from the number of ended rips and from id 57 being handed out again.

The order of `Channels()` deserves its own test, because ids and start order agree until an id is reused. With three rips, the ids are 1, 2 and 3 and the list is first, second, third, which a list sorted by id would also give. Once rip 2 has ended, the list is first, third. The next rip takes id 2 again and must come last, so the ids in the list read 1, 3, 2. An implementation that sorted by id would return 1, 2, 3 and fail, while the present tests would let it pass.

The same test follows id 2 through `FindChannel`: it gives the second channel while that rip runs, null once its end has been reported, and the new channel after the reuse. Here I have to be careful with pointers. The manager frees an ended channel at a later call, so after the termination report I do not touch `second` again. Between `StopRip` and the pump it is still safe to ask `second->Terminated()`, because the channel has yet to hand its end to this thread.

`IsRipping` is defined more narrowly than its name suggests: it counts an ordinary rip that is not asked to stop, and neither a wish rip nor a watch. A silent station lets me put all three on one URL. With the wish rip alone the answer must be false, with the watch beside it still false, and with an ordinary rip it becomes true. Right after `StopRip` it must be false again, before anything is pumped, and a longer URL that merely starts with the same text must not match. `WatchOf` is pinned down in the same way: null before the watch starts, the watch while it runs, and null as soon as it is asked to stop.

I deliberately leave `SongCount` out. It starts at -1, and what it counts from there is not stated clearly enough to fix in a test without checking the implementation first. Everything I do assert follows from the declared contracts or from facts the tests already establish, such as which songs are partial. No existing expectation is relaxed, and the new tests need no waiting beyond the end of one silent rip.

@@ -20,10 +20,56 @@
 using test::IcySong;
 using test::IcyTestServer;
 
+// A station that accepts connections and never answers: a rip of it stays connecting.
+class SilentStation {
+public:
+    SilentStation() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && ::listen(fd_, 512) == 0;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentStation() { ::close(fd_); }
+    SilentStation(const SilentStation&) = delete;
+    SilentStation& operator=(const SilentStation&) = delete;
+
+    bool Listening() const { return listening_; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+    int port_ = 0;
+};
+
+// What the manager relays beside the fixture's own records: the files of the songs kept whole
+// (relative to the output folder) and, per rip, why its connection was lost.
+struct RelayLog {
+    RelayLog(TNetRadio& radio, const fs::path& folder) {
+        radio.OnSongKept = [this, folder](TNetRadioChannel*, const std::string& path) {
+            kept.push_back(fs::path(path).lexically_relative(folder).string());
+        };
+        radio.OnConnectionLost = [this](TNetRadioChannel* c, const std::string& reason) {
+            lost[c->ID].push_back(reason);
+        };
+    }
+    RelayLog(const RelayLog&) = delete;
+    RelayLog& operator=(const RelayLog&) = delete;
+
+    std::vector<std::string> kept;
+    std::map<int, std::vector<std::string>> lost;
+};
+
 TEST_F(RipFixture, EverySongLandsWholeInItsOwnFile) {
     IcyTestServer station({{"One: A/B", 3}, {"Two", 2}, {"Three", 3}});
+    RelayLog relayed(*radio, folder);
     TNetRadioChannel* channel = radio->StartRip(station.Url(), folder.string() + "/Rock/", "");
     EXPECT_EQ(channel->ID, 1);
+    EXPECT_EQ(channel->URL(), station.Url());
+    EXPECT_EQ(channel->Folder(), folder.string() + "/Rock/");
     ASSERT_TRUE(Pump([&] { return songs.size() == 3 && kb[1] == int(station.Song(2).size() >> 10); }))
         << songs.size() << " songs, " << kb[1] << " KB of " << station.Song(2).size() << " " << (statuses[1].empty() ? "" : statuses[1].back());
     EXPECT_TRUE(radio->IsRipping(station.Url()));
@@ -38,6 +84,8 @@
     EXPECT_EQ(ReadFile(folder / "Rock/Two.mp3"), station.Song(1));
     EXPECT_EQ(ReadFile(folder / "Rock/Incomplete/Three.mp3"), station.Song(2));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Rock"), {}), 2);
+    // The whole song is reported as kept, the partial ones are not.
+    EXPECT_EQ(relayed.kept, std::vector<std::string>{"Rock/Two.mp3"});
     for (const char* name : {"Incomplete/One_ A_B.mp3", "Two.mp3", "Incomplete/Three.mp3"}) {
         if (auto problems = test::Mp3valProblems((folder / "Rock" / name).string())) {
             EXPECT_EQ(*problems, "") << name;
@@ -47,12 +95,16 @@
 }
 
 TEST_F(RipFixture, ADroppedConnectionIsResumedIntoTheSameSong) {
+    RelayLog relayed(*radio, folder);
     IcyTestServer station({{"Long Song", 6}, {"Next", 1}}, 2048, 0, /*dropAfterBlocks=*/3);
     radio->StartRip(station.Url(), folder.string() + "/", "");
     ASSERT_TRUE(Pump([&] { return songs.size() == 2; }));
     radio->StopAll();
     ASSERT_TRUE(Pump([&] { return !ended.empty(); }));
     EXPECT_GE(station.Connections(), 2);
+    EXPECT_FALSE(relayed.lost[1].empty()) << "the drop was not reported";
+    // One song was joined mid-song, the other cut by the stop: neither is reported as kept.
+    EXPECT_TRUE(relayed.kept.empty());
     EXPECT_EQ(ReadFile(folder / "Incomplete/Long Song.mp3"), station.Song(0));
     EXPECT_EQ(songs, (std::vector<std::string>{"Long Song", "Next"}));
 }
@@ -108,25 +160,23 @@
 }
 
 TEST_F(RipFixture, UnreachableStationIsTriedAgainBeforeItCannotBePlayed) {
+    RelayLog relayed(*radio, folder);
     radio->StartRip("http://127.0.0.1:9/none", folder.string() + "/", "");
     radio->StartRip("file:///etc/passwd", folder.string() + "/", "");  // never retried
     ASSERT_TRUE(Pump([&] { return ended.size() == 2; }));
     EXPECT_EQ(statuses[1], (std::vector<std::string>{"Connecting...", "Reconnecting...", "Can't play this stream.",
                                                      "Stopped"}));
     EXPECT_EQ(statuses[2], (std::vector<std::string>{"Connecting...", "Can't play this stream.", "Stopped"}));
+    // A connection is reported as lost when it will be tried again, with the reason in words.
+    EXPECT_FALSE(relayed.lost[1].empty());
+    for (const std::string& reason : relayed.lost[1]) EXPECT_NE(reason, "");
+    EXPECT_EQ(relayed.lost.count(2), 0u) << "a refused address is not tried again";
 }
 
 TEST_F(RipFixture, IdsAreLowestFreeFirstUpToTheLimit) {
-    // A station that accepts connections and never answers keeps every rip connecting.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(fd, 512);
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    SilentStation station;
+    ASSERT_TRUE(station.Listening());
+    const std::string url = station.Url();
 
     for (int i = 1; i <= TNetRadio::kMaxRips; ++i) EXPECT_EQ(radio->StartRip(url, folder.string() + "/", "")->ID, i);
     try {
@@ -135,12 +185,66 @@
     } catch (const ERipLimit& error) {
         EXPECT_STREQ(error.what(), "You have reached the rip limit Wave Trap can support.");
     }
+    EXPECT_EQ(radio->Channels().size(), std::size_t{TNetRadio::kMaxRips}) << "the refused rip left a channel";
     radio->StopRip(57);
     ASSERT_TRUE(Pump([&] { return !ended.empty(); }));
     EXPECT_EQ(radio->StartRip(url, folder.string() + "/", "")->ID, 57);
     radio->StopAll();
     ASSERT_TRUE(Pump([&] { return ended.size() == TNetRadio::kMaxRips + 1; }));
-    ::close(fd);
+    EXPECT_TRUE(radio->Channels().empty());
+}
+
+TEST_F(RipFixture, ChannelsAreListedInStartOrderAndFoundByIdWhileTheyRun) {
+    SilentStation station;
+    ASSERT_TRUE(station.Listening());
+    auto start = [&] { return radio->StartRip(station.Url(), folder.string() + "/", ""); };
+    TNetRadioChannel* first = start();
+    TNetRadioChannel* second = start();
+    TNetRadioChannel* third = start();
+    EXPECT_EQ(radio->Channels(), (std::vector<TNetRadioChannel*>{first, second, third}));
+    EXPECT_EQ(radio->FindChannel(2), second);
+    EXPECT_EQ(radio->FindChannel(4), nullptr);
+
+    radio->StopRip(2);
+    EXPECT_TRUE(second->Terminated());
+    ASSERT_TRUE(Pump([&] { return !ended.empty(); }));
+    // From here on the manager may free the second channel at any call.
+    EXPECT_EQ(ended, std::vector<int>{2});
+    EXPECT_EQ(radio->FindChannel(2), nullptr);
+    EXPECT_EQ(radio->Channels(), (std::vector<TNetRadioChannel*>{first, third}));
+
+    // The next rip takes the freed id, yet it started last.
+    TNetRadioChannel* next = start();
+    EXPECT_EQ(next->ID, 2);
+    EXPECT_EQ(radio->FindChannel(2), next);
+    EXPECT_EQ(radio->Channels(), (std::vector<TNetRadioChannel*>{first, third, next}));
+}
+
+TEST_F(RipFixture, AUrlCountsAsRippingOnlyForAnOrdinaryRipNotAskedToStop) {
+    SilentStation station;
+    ASSERT_TRUE(station.Listening());
+    const std::string url = station.Url();
+    TNetRadioChannel* wish = radio->StartRip(url, folder.string() + "/Wish List/", "beatles\r\n");
+    EXPECT_TRUE(wish->IsWishChannel());
+    EXPECT_FALSE(radio->IsRipping(url)) << "a wish rip";
+    EXPECT_EQ(radio->WatchOf(url), nullptr);
+
+    TNetRadioChannel* watch = radio->StartWatch(url, folder.string() + "/Watched/", "beatles\r\n");
+    EXPECT_TRUE(watch->IsWatching());
+    EXPECT_FALSE(radio->IsRipping(url)) << "a wish rip and a watch";
+    EXPECT_EQ(radio->WatchOf(url), watch);
+
+    TNetRadioChannel* rip = radio->StartRip(url, folder.string() + "/", "");
+    EXPECT_FALSE(rip->IsWishChannel());
+    EXPECT_TRUE(radio->IsRipping(url));
+    EXPECT_FALSE(radio->IsRipping(url + "other"));
+
+    // Both answers change with the request to stop, before the channel has ended.
+    radio->StopRip(rip->ID);
+    EXPECT_FALSE(radio->IsRipping(url));
+    EXPECT_EQ(radio->WatchOf(url), watch);
+    radio->StopRip(watch->ID);
+    EXPECT_EQ(radio->WatchOf(url), nullptr);
 }
 
 }  // namespace
